The tests for recordings and snapshots say little about labs with several boards. Nothing checks that a recorded request carries the serial number of the board that was asked, or that restoring a snapshot gives each board its own register values and leaves a board alone that the snapshot does not name. Please cover these cases with two boards, since a mix-up between boards would go unnoticed today.

Both `Recorded` and `SnapshotOfALab` derive from `BoardWithClient`, whose lab starts with a single board, serial `01A2`. With one board, a recorder that always writes the first board's serial number looks correct, and so does a restore that hands the same registers to every board. `IsWrittenARegisterToALine` does add a board `B`, but its comment says that `B` has no registers set, so that test covers the text of the file and not which values go to which board.

For the recording I add board `B` and connect a client to it before `recordRequests` is called. The order matters: connecting with `clnt_create` asks the port mapper, and the recorder also writes port mapper requests. With both clients connected first, the file should hold the three pings and nothing else. The pings go to `B`, `01A2` and `B` with the numbers 1, 2 and 3. Interleaving them shows that the serial number is chosen for each request, which two separate groups of pings would show less clearly. Checking the number next to the serial number ties each line to the call that caused it. I compare only these two members instead of the full line, because the question here is which board a line belongs to, and a full comparison would only repeat constants.

For the snapshot both boards use the same register, C45 address 7 on device 0 and PHY 0, with the value 5 on `01A2` and 6 on `B`. Using the same address on purpose means that a swap of the boards gives a wrong value instead of a missing one. I take one snapshot of both boards and one of `01A2` alone, then overwrite the registers with 1 and 2. Restoring the smaller snapshot should give 5 and leave `B` at 2. Restoring the larger one should then give 5 and 6. The header of `restoreSnapshot` says that it gives registers to the boards that the snapshot names, so a board without an entry should keep what it has.

A restore that wrongly cleared unnamed boards would leave `B` at 0 after the first step, and the new check for 2 fails on that. One that gave the first board's registers to all would leave `B` at 5, which fails both checks on `B`. The neighbouring check, which expects register `0x10010` to read 0 after a restore, concerns a register missing from a board's list, and that is a different case from a board missing from the snapshot.

I keep the snapshots in memory here and do not write them to `file`, because the subject is how values are assigned to boards and not the file format. Board `B` is added with the same options that `IsWrittenARegisterToALine` already uses, so neither fixture has to change and the tests with one board keep their setup.

@@ -155,6 +155,28 @@
     EXPECT_EQ(lines.peek(), EOF);
 }
 
+TEST_F(Recorded, NamesTheBoardThatWasAsked) {
+    Board& other = lab.add({"", "B", {}, "host", 1, false});
+    Client otherSetup(other, SIM_SETUP, "tcp");
+    // Both clients are connected before the recording begins, so it holds the pings and no request
+    // to the port mapper.
+    recordRequests(lab, folder.file("calls.jsonl"));
+    int value = 0;
+    ASSERT_EQ(otherSetup.call(sim_ping_1, 1, value), RPC_SUCCESS);
+    ASSERT_EQ(setup.call(sim_ping_1, 2, value), RPC_SUCCESS);
+    ASSERT_EQ(otherSetup.call(sim_ping_1, 3, value), RPC_SUCCESS);
+    std::istringstream lines(folder.read("calls.jsonl"));
+    int number = 0;
+    for (const char* serial : {"B", "01A2", "B"}) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        Json request = Json::parse(line);
+        EXPECT_EQ(request["board"].get<std::string>(), serial);
+        EXPECT_EQ(request["arguments"]["value"].get<int>(), ++number);
+    }
+    EXPECT_EQ(lines.peek(), EOF);
+}
+
 TEST_F(Recorded, NowhereIsRefused) {
     EXPECT_THROW(recordRequests(lab, "/no/such/folder/file"), ScriptError);
 }
@@ -183,6 +205,23 @@
     EXPECT_EQ(board.registerValue(Space::C45, 0, 0, 0x10010), 0U);
 }
 
+TEST_F(SnapshotOfALab, GivesEachBoardItsOwnAndLeavesUnnamedOnesAlone) {
+    Board& other = lab.add({"", "B", {}, "host", 1, false});
+    // The same register on both boards, so that a mix-up shows as a wrong value.
+    board.setRegister(Space::C45, 0, 0, 7, 5);
+    other.setRegister(Space::C45, 0, 0, 7, 6);
+    const Json both = snapshotOf(lab.boards());
+    const Json one = snapshotOf({&board});
+    board.setRegister(Space::C45, 0, 0, 7, 1);
+    other.setRegister(Space::C45, 0, 0, 7, 2);
+    restoreSnapshot(lab.boards(), one);
+    EXPECT_EQ(board.registerValue(Space::C45, 0, 0, 7), 5U);
+    EXPECT_EQ(other.registerValue(Space::C45, 0, 0, 7), 2U);
+    restoreSnapshot(lab.boards(), both);
+    EXPECT_EQ(board.registerValue(Space::C45, 0, 0, 7), 5U);
+    EXPECT_EQ(other.registerValue(Space::C45, 0, 0, 7), 6U);
+}
+
 TEST_F(SnapshotOfALab, IsWrittenARegisterToALine) {
     board.setRegister(Space::C45, 1, 3, 0x1E0001, 0xCAFE);
     // Board B has no registers set, so it is written out with an empty list.
